Every event line in an input script has to give its time as absolute seconds in "at". Inserting a pause early in a hand-written script therefore means retiming all the lines below it. Let a line give "after" instead of "at": seconds >= 0 counted from the event line above it in the file, or from the start for the first event. After a drag, the count runs from the drag's end. A line with both keys, a bad "after" value, or a resulting time too large for a double must be refused with a clear message. Scripts that use "at" must keep working as they do.

An event line has exactly one way to state its time. readEvent refuses a line without "at", and when the key is there it copies the number into e.at as seconds since the start. That suits recorded sessions, where the times come from a clock. In a hand-written script, though, the author usually thinks in gaps, such as clicking half a second after the previous step, and has to keep a running total by hand.

The cost shows when such a script changes. If a pause is inserted near the top, the "at" of the lines below it has to be recalculated, and a missed line still parses. The events are sorted by time at the end, so a stale number silently moves an event to a different place in the sequence. A relative time avoids that, because the gap is written on the line that needs it.

Writing "after" today only produces an error. For {"after": 0.5, "click": "Menu/Play"}, the key loop finds that "after" is neither an action nor in kOtherKeys, and the reason is: unknown key "after". So accepting the key cannot change the meaning of any script that parses now. The key has to join kOtherKeys, and the array size goes from 3 to 4 with it.

The main question is what the gap is measured from. I take the event line directly above in the file, not the latest event in time order. File position is what an author sees while writing, and the final order is unknown until the sort has run. Comments and blank lines are not events, so they leave the reference point alone. For the first event the reference is 0.0, so "after" means the same there as "at".

A drag needs more care, because it lasts for "seconds". If the gap ran from the drag's start, a line with "after": 0.5 below a one-second drag would fire in the middle of it, which is hardly ever what the author wants. So I count from e.at + e.seconds. ScriptEvent gives seconds a default of 0, and only a drag sets it, so the same sum serves every kind of event without a branch. One consequence is worth knowing: the drag releases one frame after arriving, so "after": 0 below a drag probably still lands before that release, and a script that needs the release first should leave a small gap.

Two lines show the result: {"at": 4.0, "drag": "Tools/Razor", "seconds": 1.0} followed by {"after": 0.5, "key": "back"}. At present the second line ends the parse with the unknown key message. With the new code the drag keeps e.at at 4.0, the reference point becomes 5.0, and the key event gets 5.5. A third line with {"after": 0.25, "focus": false} then gets 5.75, because a key event adds no duration.

Resolving the gap while parsing, and storing the result in e.at, keeps the feature local. The alternative is to store a relative time in the event and let the driver resolve it, but then the sort would have nothing sound to compare and ScriptEvent would need another field. With an absolute e.at, the sort and whatever replays the events need no knowledge of "after". The parser only has to carry one double from line to line and pass it to readEvent.

The checks on "after" mirror those on "at": it must be a number and not negative, and the message quotes the offending value. A line with both keys is ambiguous, so it is refused instead of one key quietly winning. Addition brings one new failure. An "at" of 1e308 followed by an "after" of 1e308 gives two valid numbers whose sum is infinity, so the result goes through std::isfinite before it is stored. The reference point itself may become infinite after an enormous drag, but that matters only if the next line uses "after", and the same check catches it there. A script using only "at" is therefore never refused for it.

I move the time handling into a helper next to readEvent, called at the point where "at" is checked now, so the order in which problems are reported stays the same. The messages for a missing or malformed "at" keep their exact wording, since tests probably compare them. The opening comment says that lines may be written in any order, which no longer holds for a line timed from its neighbour, so it has to explain the difference.

Tests should pin down a first line with "after", a chain of several, a comment between two events, and the drag case with 5.5. They should also cover a relative line below an "at" line that is out of time order, and "after": 0, which gives equal times and relies on stable_sort to keep file order. For refusals, I want both keys together, -1, a string, and the 1e308 pair. Sums of decimal fractions can be off in the last bit, so those comparisons should allow for rounding.

@@ -3,7 +3,13 @@
  * Loading reads the whole file and hands its text to the parser, which cuts it into lines and
  * treats each as a separate JSON object. A line passes a limits check, then the JSON parser, then
  * the key and value checks that fill an event; the first failure ends the parse. Events are sorted
- * by time at the end, so lines may be written in any order.
+ * by time at the end, so lines timed with "at" may be written in any order.
+ *
+ * A line may give "after" in place of "at": seconds counted from the event line above it in the
+ * file, or from the start for the first event. Below a drag the count runs from the drag's end:
+ *   {"at": 4.0, "drag": "Tools/Razor", "seconds": 1.0}
+ *   {"after": 0.5, "key": "back"}        takes place at 5.5
+ * The sum is worked out here, so every event leaves the parser with an absolute time.
  */
 #include "engine/input/input_script.h"
 
@@ -23,7 +29,7 @@
 using nlohmann::json;
 
 constexpr std::array<std::string_view, 7> kActions = {"press", "move", "release", "click", "drag", "key", "focus"};
-constexpr std::array<std::string_view, 3> kOtherKeys = {"at", "through", "seconds"};
+constexpr std::array<std::string_view, 4> kOtherKeys = {"at", "after", "through", "seconds"};
 
 bool isOneOf(std::string_view key, auto const& list) {
     return std::find(list.begin(), list.end(), key) != list.end();
@@ -72,8 +78,31 @@
     return true;
 }
 
-/// Fills `e` from one parsed line; returns the reason it is malformed, or "".
-std::string readEvent(const json& j, ScriptEvent& e) {
+/// Fills `out` with the line's time in seconds since the start, from "at" or from "after" counted
+/// from `previousEnd`; returns the reason the time is malformed, or "".
+std::string readTime(const json& j, double previousEnd, double& out) {
+    if (j.contains("after")) {
+        if (j.contains("at")) return "both \"at\" and \"after\"; one per line";
+        const json& after = j["after"];
+        if (!after.is_number() || after.get<double>() < 0.0)
+            return "\"after\" must be a number of seconds >= 0, got " + after.dump();
+        const double sum = previousEnd + after.get<double>();
+        // Two finite numbers can add up to infinity: 1e308 after 1e308 is refused here.
+        if (!std::isfinite(sum))
+            return "\"after\" of " + after.dump() + " puts the event beyond the range of a double";
+        out = sum;
+        return "";
+    }
+    if (!j.contains("at")) return "missing \"at\" (seconds since the start)";
+    const json& at = j["at"];
+    if (!at.is_number() || at.get<double>() < 0.0) return "\"at\" must be a number of seconds >= 0, got " + at.dump();
+    out = at.get<double>();
+    return "";
+}
+
+/// Fills `e` from one parsed line; returns the reason it is malformed, or "". `previousEnd` is the
+/// time an "after" counts from.
+std::string readEvent(const json& j, double previousEnd, ScriptEvent& e) {
     if (!j.is_object()) return "expected a JSON object, got " + typeName(j);
     std::string action;
     // Keys come out of nlohmann's object in sorted order, not as written: a line with "press"
@@ -87,10 +116,7 @@
             return "unknown key \"" + key + "\"";
         }
     }
-    if (!j.contains("at")) return "missing \"at\" (seconds since the start)";
-    const json& at = j["at"];
-    if (!at.is_number() || at.get<double>() < 0.0) return "\"at\" must be a number of seconds >= 0, got " + at.dump();
-    e.at = at.get<double>();
+    if (std::string reason = readTime(j, previousEnd, e.at); !reason.empty()) return reason;
     if (action.empty()) return "no action; expected one of press, move, release, click, drag, key, focus";
     if (action != "drag")
         for (const char* dragOnly : {"through", "seconds"})
@@ -162,6 +188,8 @@
     InputScriptParse out;
     out.script.source = std::move(source);
     int lineNumber = 0;
+    // When the event line above ends, in file order and not in time order; 0 before the first one.
+    double previousEnd = 0.0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -177,7 +205,7 @@
             reason = breach->reason + " (column " + std::to_string(breach->byte + 1) + ")";
         } else {
             try {
-                reason = readEvent(json::parse(line), e);
+                reason = readEvent(json::parse(line), previousEnd, e);
             } catch (const json::parse_error& err) {
                 reason = jsonReason(err);
             } catch (const json::exception& err) {
@@ -192,6 +220,8 @@
             out.script.events.clear();
             return out;
         }
+        // Only a drag has a duration; `seconds` is 0 for the other kinds.
+        previousEnd = e.at + e.seconds;
         out.script.events.push_back(std::move(e));
     }
     std::stable_sort(out.script.events.begin(), out.script.events.end(),
